The EBNF tests see tokens only through the parser, as a printed grammar or as the one token that an error message names. Nothing checks the token list of a text directly, so a tokenizer fault shows up as a confusing parser failure. The messages for a misplaced opening parenthesis, plus, question mark or dot are not covered either. Please add direct coverage of how EBNF text splits into tokens, covering each token kind, the three separator spellings and the smallest and largest token ids, and cover those four messages. The existing cases should stay as they are.

The two wrappers at the top of the tests both go through `parse_ebnf_grammar`. `outcome_of` returns either the printed grammar or the error text, and `expect_outcomes` compares a table of such results. That suits the grammar, but the tokenizer in front of the parser is observed only indirectly. When a rule parses, its tokens have already been turned into expressions, and when it fails, the message names a single token.

The row for `x :: y` shows the limit. Its expected text is "expected rule name, found Separator", which only makes sense if the double colon is read as two separators: the first one opens the rule body, and the second one stands where the next rule name belongs. The row never states this, so a reader has to work it out. If the tokenizer began to treat the double colon differently, the failure would appear as a changed parser message. In a token table, the same input gives `Ident("x") Separator Separator Ident("y")`, which states the split outright.

The parser header already declares what a direct check needs. `tokenize_ebnf` returns the token vector, and `render_ebnf_token` gives one token as text. I therefore add a small helper, `tokens_of`, that renders each token and joins the results with single spaces. The table can reuse `OutcomeCase`, since it is again a pair of input and expected string. The loop prints the input when a row fails, so a broken row identifies itself.

The alternative is to build `EbnfToken` values by hand and compare vectors with the defaulted equality. That would check the fields without depending on the renderer, but each expected token would need its kind and often a text, an id or a negation flag, and a mismatch would be harder to read without a printer for the struct. The rendered form carries the payload of the kinds that have one: the text of an identifier or a literal, the id of a special token, and the definition and negation of a character class. It is also very probably the form that the parser messages use, because the neighbouring error rows already expect `Ident("y")` and `SpecialToken(9)`. The price is that a fault in the renderer also fails this table, which I accept because the message text matters too.

The token table should cover all thirteen kinds of `EbnfTokenKind`. The input `(a|b)*c+d?.` contains no spaces and exercises both parentheses, the pipe, the three postfix operators and the dot, so it also shows that spaces are not needed between them. The spellings `:`, `:=` and `::=` each have to give a plain `Separator`. Single and double quotes have to give the same literal, and the leading caret of a class must show up as `negate: true` rather than in the definition. Since `token_id` is a 32-bit unsigned integer, the ids 0 and 4294967295 are the two ends of its range, and both must come through unchanged.

One row holds `) | x`, which can never start a valid grammar. The tokenizer should still return `RParen Pipe Ident("x")`, because the order of tokens is the parser's concern. I leave out the empty text and runs of several line feeds: whether repeated line feeds collapse into one `Newline` token still has to be checked, and I do not want to pin a guess. A single line feed between two names is enough to cover that kind.

The error table gains rows for `LParen`, `Plus`, `Question` and `Dot`. I put each of them at the start of a second line, in the same shape as the existing rows with `[a-z]` and `"q"` before a separator. For `x ::= a`, a line feed and `. ::= b`, the expected message text is "expected rule name, found Dot". A doubled postfix such as `a+?` would be shorter, but it would also depend on how the parser treats a second postfix operator, so the line start is the safer position.

No production code has to change, and the existing rows keep their inputs and expected texts. The opening comment of the tests describes the helpers and the remaining tests, so it should mention the token helper as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds EBNF text to the parser and compares either the printed grammar or the error message with
  * an expected string. Two small wrappers bind the shared outcome helpers to this parser, so the
- * tables hold only input and result. The remaining tests fix the nesting limit at its exact
+ * tables hold only input and result. A third helper prints the token list of a text, so that the
+ * tokenizer has a table of its own. The remaining tests fix the nesting limit at its exact
  * boundary and check the expressions made for end token ids.
  */
 #include "import/lark/ebnf_parser.hpp"
@@ -21,6 +22,16 @@
 
 std::string outcome_of(const std::string& text) { return testing::outcome_of(parse_ebnf_grammar, text); }
 void expect_outcomes(const std::vector<OutcomeCase>& cases) { testing::expect_outcomes(parse_ebnf_grammar, cases); }
+
+// The tokens of a text as messages print them, separated by single spaces.
+std::string tokens_of(const std::string& text) {
+  std::string out;
+  for (const EbnfToken& token : tokenize_ebnf(text)) {
+    if (!out.empty()) out += ' ';
+    out += render_ebnf_token(token);
+  }
+  return out;
+}
 
 // The first rule is the start rule even when a later one is called start, as the b and start row
 // shows. Parentheses that group nothing vanish in the output: (d)? prints as d?. In the escape
@@ -72,6 +83,10 @@
       {"x ::= a\n[a-z] ::= b", err("expected rule name, found CharClass { def: \"a-z\", negate: false }")},
       {"x ::= a\n\"q\" ::= b", err("expected rule name, found Literal(\"q\")")},
       {"x ::= a )", err("expected rule name, found RParen")},
+      {"x ::= a\n( ::= b", err("expected rule name, found LParen")},
+      {"x ::= a\n+ ::= b", err("expected rule name, found Plus")},
+      {"x ::= a\n? ::= b", err("expected rule name, found Question")},
+      {"x ::= a\n. ::= b", err("expected rule name, found Dot")},
       {"x y", err("expected Separator, found Ident(\"y\")")},
       {"x @token(9)", err("expected Separator, found SpecialToken(9)")},
       {"x [^\\t]", err("expected Separator, found CharClass { def: \"\\\\t\", negate: true }")},
@@ -83,6 +98,27 @@
       // The whole text is tokenized first.
       {"x ::= a**\ny ::= ;", err("unexpected character ';'")},
   });
+}
+
+// The token list before any parsing. The three separators give the same token, and a double colon
+// is two of them. The tokenizer does not judge the order of tokens, so a text that no grammar can
+// start with still has a list. 4294967295 is the largest id that a u32 can hold.
+TEST(EbnfTokenizerTest, SplitsTextIntoTokens) {
+  const std::vector<OutcomeCase> cases = {
+      {"x : a", "Ident(\"x\") Separator Ident(\"a\")"},
+      {"x := a", "Ident(\"x\") Separator Ident(\"a\")"},
+      {"x ::= a", "Ident(\"x\") Separator Ident(\"a\")"},
+      {"x :: y", "Ident(\"x\") Separator Separator Ident(\"y\")"},
+      {"(a|b)*c+d?.",
+       "LParen Ident(\"a\") Pipe Ident(\"b\") RParen Star Ident(\"c\") Plus Ident(\"d\") Question Dot"},
+      {"'q' \"q\"", "Literal(\"q\") Literal(\"q\")"},
+      {"[a-z] [^a-z]",
+       "CharClass { def: \"a-z\", negate: false } CharClass { def: \"a-z\", negate: true }"},
+      {"@token(0) @token(4294967295)", "SpecialToken(0) SpecialToken(4294967295)"},
+      {"a\nb", "Ident(\"a\") Newline Ident(\"b\")"},
+      {") | x", "RParen Pipe Ident(\"x\")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens_of(c.text), c.outcome) << c.text;
 }
 
 TEST(EbnfParserTest, BoundsGroupNesting) {
